Simple questions to a descriptor, such as its size, kind or dates, each take and release a counted handle on the attribute block, although they copy one or two fields and the pass mechanism exists to make that unnecessary. These questions should stop touching the block's reference count, which matters for listings that ask them item by item. In addition, canListDirContents() and isReadOnly() combine answers that can come from different attribute blocks when another thread refreshes the item in between. Each should rest on one block. With no refresh under way, every answer stays as it is today.

The getters here share one habit. They call attrs(), receive a counted handle, read a field or two and let the handle go. A call to size() on a block whose refs is 1 therefore raises the count to 2 and brings it back to 1, just to return one number. Both steps are atomic read-modify-write operations on memory that every thread holding the descriptor shares.

The class already offers a cheaper way in. attrs() has an overload that takes a ZKFileAttrsPass and returns a bare pointer, valid until the pass ends as long as the descriptor is held. A member function runs on a descriptor its caller holds, so that condition is met. The selection panel model already reads attributes this way, while the file server item asks for creation, change and access dates and the group name one getter at a time, so it pays the count on each question.

The second problem is correctness, and it shows in canListDirContents(). It is written as isDirectory() && isReadable() && isExecutable(), and each of the three fetches the attributes for itself. The last two go through lazyAccess(), which calls attrs() again. If a worker refreshes the item between two of these calls, the kind comes from one block and the access answers from another. isReadOnly() has a smaller form of this: it reads immutable from its own handle and then lets lazyAccess(kReadOnlyVolume) fetch another one.

A concrete case makes the mixing clear. Take a folder with mode 040000 whose block already remembers that it is not readable, so its access byte is 1. The path is then replaced by a regular file with mode 0100755, and a refresh lands just after isDirectory() has returned true from the old block. Under the present lines isReadable() and isExecutable() see the new block, ask the disk and get yes twice, so the function reports a listable folder. Neither block describes one. The drop handler relies on this very question before it accepts a folder, so the mistaken yes would reach real behaviour.

With one block for the whole question, the same sequence gives false either way. If the function holds the old block, the remembered no for kReadable ends it. If it holds the new block, S_ISDIR fails at once. There is a limit I accept: if the old block had no remembered answer, the system call would still describe the disk at that moment, because access answers are worked out on the first question. That is how the access byte is meant to work, and the next question after the refresh uses the new block.

For the simple getters I add a small file-local class, AttrsInPass, that opens a brief pass and reads the block inside it. The order of its members matters: the pass must be constructed before the pointer is loaded and destroyed after its last use, so m_pass is declared first. I prefer this to writing the pass and the pointer out in every getter, since two dozen copies of those two lines would invite someone to load the pointer before the pass exists. It also needs no new declaration in the class.

A one-line getter such as mode() can use a temporary AttrsInPass directly. The temporary lives until the end of the full expression, so the returned value is copied out before the pass ends. That holds for nodeID() too, which returns a ZKNodeID by value. None of these functions lets the bare pointer escape.

A pass is not right everywhere. While it runs, blocks replaced in the meantime may have to stay parked, so holding one across a slow call would delay their release. For that reason ownerName() and groupName() keep their counted handles: idName() can end in the name service, which may be slow. I extend the comment above ownerName() to say so, because otherwise the next reader would take these two for oversights and convert them.

isVolume() falls between the two cases. When the kernel answered the mount-root question, the answer is in the block and can be returned from inside the pass. When it did not, ZKVolumeMgr::isMountPoint() has to be asked, and that may involve reading the mount table. I put the block read in its own scope so the pass has ended by then. The results do not change: a failed read still gives false, and "/" still counts as a volume on both routes. mimeType() follows the same idea: it copies the type bits out first and only then turns to the MIME database.

The access questions need both tools. Once an answer is remembered, reading it takes one relaxed load, which suits a pass. The first question leads to statvfs or faccessat, which calls for a counted handle. So lazyAccess() first looks inside a pass and falls back to a handle only when the bit is not known. Another thread may replace the block between the two steps, so the second step checks the remembered bits again on the block it actually holds, instead of assuming they are still missing.

To let canListDirContents() and isReadOnly() use one block, the work behind an access question has to accept a block from outside. I move it into a local function, accessAnswer(), that takes the attributes, the path and the question. I considered passing a block to lazyAccess() itself, but its signature belongs to the class declaration, so it stays as a thin wrapper for the three single questions. isReadable(), isWritable() and isExecutable() need no change at all.

The Computer item needs attention here. Today canListDirContents() is true for it because isReadable() and isExecutable() both answer yes before looking at any path. accessAnswer() has no such knowledge, and faccessat with an empty path would fail, turning the answer into no. So canListDirContents() returns true for the Computer item before it takes a handle. isReadOnly() already has its own early return, which stays.

The stored form of the access answers is untouched. For an ordinary 0755 folder that its user owns, the byte starts at 0, becomes 3 after the yes for kReadable, and 51 once the yes for kExecutable adds 48. The present lines and the new ones give the same sequence and the same true. A failed read still answers no to each question and remembers it, and a symbolic link still answers yes to everything except execution among the three permission questions, without a system call.

A test should pin down the single-threaded answers first: listable for the Computer item and a readable folder, not listable for a regular file and a missing path, and dates that remain null after a failed read. For the reference count, a test can hold one handle from attrs(), note refs, ask size(), isDirectory() and modificationDate(), and expect the same number afterwards; that checks for leaks, though not for the temporary rise. The interleaving itself is hard to force from outside, so a stress test that refreshes on one thread while another asks canListDirContents() is probably the most that is practical, and it is most useful under a thread sanitizer.

@@ -3,7 +3,9 @@
  * descriptor is a path plus an atomic slot for one attribute block, filled on the first question
  * and replaced through setAttrs(). The kind, size and date getters go through attrs(), so they
  * describe the last read, not the disk as it is now, until refresh() is called; resolving a link
- * does go to the disk. Replaced blocks are parked with ZKFileAttrsPass, so readers take no lock.
+ * does go to the disk. Replaced blocks are parked with ZKFileAttrsPass, so readers take no lock. A
+ * getter that just copies fields reads them inside a brief pass; a counted handle is for code that
+ * goes on to a system call or the name service with the block in hand.
  * The Computer item has an empty path and constant attributes, which is why many getters test for
  * it first.
  */
@@ -24,6 +26,7 @@
 #include <grp.h>
 #include <limits.h>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -49,6 +52,66 @@
         return ZKFileAttrsPtr(std::move(x));
     }();
     return a;
+}
+
+// One getter's look at the attributes: a brief pass with the block read inside it, so no count
+// changes. Apart from the first load, which attrs(pass) does itself, nothing slow belongs inside:
+// blocks replaced meanwhile may have to stay parked until the pass ends. Code that waits takes a
+// counted handle from attrs() instead.
+class AttrsInPass {
+public:
+    explicit AttrsInPass(const ZKFileDesc &desc)
+        : m_block(desc.attrs(m_pass))
+    {
+    }
+    const ZKFileAttrs *operator->() const { return m_block; }
+    const ZKFileAttrs &operator*() const { return *m_block; }
+
+private:
+    // Declared first: the pass must begin before the slot is read.
+    const ZKFileAttrsPass m_pass{ZKFileAttrsPass::kBrief};
+    const ZKFileAttrs *m_block;
+};
+
+// For kWritable (1) known is 4 and value 8: a yes is stored as 12, a no as 4. kReadOnlyVolume (3)
+// uses 64 and 128, which fills the byte.
+constexpr quint32 knownFlag(int bit) { return 1u << (2 * bit); }
+constexpr quint32 valueFlag(int bit) { return 1u << (2 * bit + 1); }
+
+// Empty when this block has not been asked the question yet.
+std::optional<bool> rememberedAccess(const ZKFileAttrs &a, int bit)
+{
+    const quint32 bits = a.access.load(std::memory_order_relaxed);
+    if (!(bits & knownFlag(bit)))
+        return std::nullopt;
+    return (bits & valueFlag(bit)) != 0;
+}
+
+// The answer for the item at `path` whose attributes are `a`, remembered in that block, so a
+// refresh forgets it. The caller holds a counted handle, which keeps the block alive during the
+// system calls even if another thread refreshes the item.
+bool accessAnswer(const ZKFileAttrs &a, const QByteArray &path, int bit)
+{
+    if (const auto remembered = rememberedAccess(a, bit))
+        return *remembered;
+    bool answer = false;
+    // An item that could not be read answers no to each question, and that is remembered too.
+    if (a.error == 0) {
+        if (bit == kReadOnlyVolume) {
+            struct statvfs s;
+            answer = ::statvfs(path.constData(), &s) == 0 && (s.f_flag & ST_RDONLY);
+        } else {
+            const int how = bit == kReadable ? R_OK : bit == kWritable ? W_OK : X_OK;
+            // The effective ids and every group decide, as they will when the file is used; a link
+            // answers for itself (a link's own permissions are never checked by the kernel).
+            answer = S_ISLNK(a.mode) ? bit != kExecutable
+                                     : ::faccessat(AT_FDCWD, path.constData(), how, AT_EACCESS) == 0;
+        }
+    }
+    // The or leaves alone what other threads store for other questions meanwhile. Relaxed order is
+    // enough, because no other data depends on this byte.
+    a.access.fetch_or(quint8(knownFlag(bit) | (answer ? valueFlag(bit) : 0)), std::memory_order_relaxed);
+    return answer;
 }
 
 // Cuts to whole milliseconds: 1500000 ns becomes 1 ms.
@@ -354,7 +417,7 @@
 
 int ZKFileDesc::error() const
 {
-    return attrs()->error;
+    return AttrsInPass(*this)->error;
 }
 
 // ---- Names --------------------------------------------------------------------------------------
@@ -516,14 +579,14 @@
 
 ZKNodeID ZKFileDesc::nodeID() const
 {
-    return attrs()->node;
+    return AttrsInPass(*this)->node;
 }
 
 // ---- Kind ---------------------------------------------------------------------------------------
 
 bool ZKFileDesc::isValid() const
 {
-    return attrs()->error == 0;
+    return AttrsInPass(*this)->error == 0;
 }
 
 // Asks about the path now, where isValid() repeats what the last read found.
@@ -536,19 +599,19 @@
 // folder.
 bool ZKFileDesc::isFile() const
 {
-    const auto a = attrs();
+    const AttrsInPass a(*this);
     return a->error == 0 && !S_ISDIR(a->mode);
 }
 
 bool ZKFileDesc::isRegularFile() const
 {
-    const auto a = attrs();
+    const AttrsInPass a(*this);
     return a->error == 0 && S_ISREG(a->mode);
 }
 
 bool ZKFileDesc::isDirectory() const
 {
-    const auto a = attrs();
+    const AttrsInPass a(*this);
     return a->error == 0 && S_ISDIR(a->mode);
 }
 
@@ -563,19 +626,22 @@
 {
     if (isComputer())
         return false;
-    const auto a = attrs();
-    if (a->error != 0)
-        return false;
-    // The answer that came with statx saves asking ZKVolumeMgr. "/" counts even when the kernel
-    // says no, as it can inside a chroot.
-    if (a->mountRootKnown)
-        return a->mountRoot || m_path == "/";
+    {
+        const AttrsInPass a(*this);
+        if (a->error != 0)
+            return false;
+        // The answer that came with statx saves asking ZKVolumeMgr. "/" counts even when the
+        // kernel says no, as it can inside a chroot.
+        if (a->mountRootKnown)
+            return a->mountRoot || m_path == "/";
+    }
+    // The pass has ended here, because the mount table may have to be read.
     return m_path == "/" || ZKVolumeMgr::isMountPoint(m_path);
 }
 
 bool ZKFileDesc::isAlias() const
 {
-    const auto a = attrs();
+    const AttrsInPass a(*this);
     return a->error == 0 && S_ISLNK(a->mode);
 }
 
@@ -588,7 +654,7 @@
 
 bool ZKFileDesc::isSpecialFile() const
 {
-    const auto a = attrs();
+    const AttrsInPass a(*this);
     return a->error == 0 && (S_ISFIFO(a->mode) || S_ISSOCK(a->mode) || S_ISCHR(a->mode) || S_ISBLK(a->mode));
 }
 
@@ -600,7 +666,7 @@
     // without a leading dot.
     if (nativeName().startsWith('.'))
         return true;
-    return attrs()->listedHidden;
+    return AttrsInPass(*this)->listedHidden;
 }
 
 bool ZKFileDesc::isHomeDirectory() const
@@ -614,33 +680,14 @@
 
 quint32 ZKFileDesc::lazyAccess(int bit) const
 {
-    // The counted handle keeps the block alive during the system calls below, even if another
-    // thread refreshes the item. The answers live in the block, so a refresh forgets them.
-    const auto a = attrs();
-    // For kWritable (1) known is 4 and value 8: a yes is stored as 12, a no as 4. kReadOnlyVolume
-    // (3) uses 64 and 128, which fills the byte.
-    const quint32 known = 1u << (2 * bit), value = 1u << (2 * bit + 1);
-    quint32 bits = a->access.load(std::memory_order_relaxed);
-    if (bits & known)
-        return (bits & value) ? 1 : 0;
-    bool answer = false;
-    // An item that could not be read answers no to each question, and that is remembered too.
-    if (a->error == 0) {
-        if (bit == kReadOnlyVolume) {
-            struct statvfs s;
-            answer = ::statvfs(m_path.constData(), &s) == 0 && (s.f_flag & ST_RDONLY);
-        } else {
-            const int how = bit == kReadable ? R_OK : bit == kWritable ? W_OK : X_OK;
-            // The effective ids and every group decide, as they will when the file is used; a link
-            // answers for itself (a link's own permissions are never checked by the kernel).
-            answer = S_ISLNK(a->mode) ? bit != kExecutable
-                                      : ::faccessat(AT_FDCWD, m_path.constData(), how, AT_EACCESS) == 0;
-        }
+    {
+        const AttrsInPass a(*this);
+        if (const auto remembered = rememberedAccess(*a, bit))
+            return *remembered ? 1 : 0;
     }
-    // The or leaves alone what other threads store for other questions meanwhile. Relaxed order is
-    // enough, because no other data depends on this byte.
-    a->access.fetch_or(quint8(known | (answer ? value : 0)), std::memory_order_relaxed);
-    return answer ? 1 : 0;
+    // The first question goes to the disk, so it takes a counted handle. The block may have been
+    // replaced since the look above; accessAnswer checks the one it is given.
+    return accessAnswer(*attrs(), m_path, bit) ? 1 : 0;
 }
 
 bool ZKFileDesc::isReadable() const
@@ -663,7 +710,14 @@
 // folder needs both.
 bool ZKFileDesc::canListDirContents() const
 {
-    return isDirectory() && isReadable() && isExecutable();
+    // The empty path of the Computer item cannot be asked about.
+    if (isComputer())
+        return true;
+    // One block for all three tests: a refresh in between cannot join the kind of one read to the
+    // remembered access of another.
+    const auto a = attrs();
+    return a->error == 0 && S_ISDIR(a->mode) && accessAnswer(*a, m_path, kReadable)
+        && accessAnswer(*a, m_path, kExecutable);
 }
 
 // Concerns the immutable flag and the volume, not permissions: a file its user may not write is
@@ -673,23 +727,24 @@
     if (isComputer())
         return true;
     const auto a = attrs();
-    return a->error == 0 && (a->immutable || lazyAccess(kReadOnlyVolume));
+    return a->error == 0 && (a->immutable || accessAnswer(*a, m_path, kReadOnlyVolume));
 }
 
 // ---- Attributes ---------------------------------------------------------------------------------
 
-quint32 ZKFileDesc::mode() const { return attrs()->mode; }
+quint32 ZKFileDesc::mode() const { return AttrsInPass(*this)->mode; }
 // These answer 0 for an item that could not be read, and 0 is also root's id, so ask isValid() to
 // tell the two apart.
-quint32 ZKFileDesc::ownerID() const { return attrs()->uid; }
-quint32 ZKFileDesc::groupID() const { return attrs()->gid; }
-quint64 ZKFileDesc::size() const { return attrs()->size; }
+quint32 ZKFileDesc::ownerID() const { return AttrsInPass(*this)->uid; }
+quint32 ZKFileDesc::groupID() const { return AttrsInPass(*this)->gid; }
+quint64 ZKFileDesc::size() const { return AttrsInPass(*this)->size; }
 // The unit is 512 bytes whatever block size the file system uses: 8 blocks are 4096 bytes. A
 // sparse file can take less than size().
-quint64 ZKFileDesc::allocatedSize() const { return attrs()->blocks * 512; }
-quint32 ZKFileDesc::linkCount() const { return attrs()->nlink; }
-
-// Empty after a failed read; otherwise the default id 0 would be shown as root.
+quint64 ZKFileDesc::allocatedSize() const { return AttrsInPass(*this)->blocks * 512; }
+quint32 ZKFileDesc::linkCount() const { return AttrsInPass(*this)->nlink; }
+
+// Empty after a failed read; otherwise the default id 0 would be shown as root. This and groupName
+// keep a counted handle, because the name service can be slow and a pass should not last that long.
 QString ZKFileDesc::ownerName() const
 {
     const auto a = attrs();
@@ -706,26 +761,26 @@
 // other date getters.
 QDateTime ZKFileDesc::modificationDate() const
 {
-    const auto a = attrs();
+    const AttrsInPass a(*this);
     return a->error == 0 && !isComputer() ? fromNs(a->mtimeNs) : QDateTime();
 }
 
 QDateTime ZKFileDesc::creationDate() const
 {
-    const auto a = attrs();
+    const AttrsInPass a(*this);
     // btimeNs stays at -1 where the file system keeps no birth time, which gives a null date.
     return a->error == 0 && a->btimeNs >= 0 && !isComputer() ? fromNs(a->btimeNs) : QDateTime();
 }
 
 QDateTime ZKFileDesc::accessDate() const
 {
-    const auto a = attrs();
+    const AttrsInPass a(*this);
     return a->error == 0 && !isComputer() ? fromNs(a->atimeNs) : QDateTime();
 }
 
 QDateTime ZKFileDesc::changeDate() const
 {
-    const auto a = attrs();
+    const AttrsInPass a(*this);
     return a->error == 0 && !isComputer() ? fromNs(a->ctimeNs) : QDateTime();
 }
 
@@ -733,10 +788,10 @@
 
 QMimeType ZKFileDesc::mimeType() const
 {
-    const auto a = attrs();
     // The mode is 0 after a failed read, so a missing item falls through to the test by name. A
-    // link does too, and is judged by its own name, not its target's.
-    const quint32 t = a->mode & S_IFMT;
+    // link does too, and is judged by its own name, not its target's. The type is copied out so
+    // that no pass runs during the database lookups.
+    const quint32 t = AttrsInPass(*this)->mode & S_IFMT;
     const char *inode = nullptr;
     if (isComputer() || t == S_IFDIR)
         inode = "inode/directory";
@@ -808,7 +863,7 @@
 {
     // 0 stands for "not known": the Computer item, a failed read, or a kernel that gave no mount
     // id.
-    return isComputer() ? 0 : attrs()->mountID;
+    return isComputer() ? 0 : AttrsInPass(*this)->mountID;
 }
 
 std::shared_ptr<const ZKVolume> ZKFileDesc::volume() const
